The dustbin tests only ever have one dish in the bin at a time, so a bin that lost track of one dish when another arrived or vanished would still pass. Cover a second dish entering while the first is still being swallowed, and a dish destroyed on its way in while another is in flight. The remaining dish must still reach the mouth and disappear without errors.

The fixture builds one static bin with a DustbinTrigger, and expectAtMouth compares a single object's position with kMouth. The tests follow one dish at a time, so nothing shows what happens when two are in the bin together. That matters because DustbinTrigger keeps a vector of swallowed objects, swallowing_, and its header promises that each plate or glass flies to the mouth, shrinks and is gone. A bin that remembered just the latest dish, or dropped the wrong entry when one ended, could still handle a lone dish correctly.

I want two overlapping cases. In the first, a plate enters 0.6 seconds after the glass has been noticed, and both have to finish on their own schedule. In the second, the glass is destroyed while both are on their way, and the plate has to carry on. The second case differs from removing a lone dish: there, a clean log is the only thing to look for, whereas here a surviving dish can show whether the bin still works.

Both cases need the same preparation twice, so I put it in a fixture helper, dishInBin. It lays a dish of scale 0.8 on the floor, runs a frame, moves it to (2.5, -0.2) and runs two frames so that a physics step reports the touch. It returns a Ref<SceneObject>, because the dish is expected to die and a Ref then reads as none. I prefer this to repeating the steps in each test, where a small difference in frames would make the waits hard to compare. Placing both dishes at once would be shorter, but they would then share one schedule, and a bin that treated them as a single batch would pass.

The delay of 0.6 seconds is chosen so that one moment separates the two dishes. After two further waits of 0.5 seconds, the glass has had 1.6 seconds plus three frames since dishInBin returned it, so it must be gone. The plate has had 1.0 second since its own two frames, so it must still exist, with a scale between 0.05 and 0.75. If the second arrival restarted the glass, the glass would still be there; if the end of the glass took the plate along, the ASSERT_TRUE on the plate would fail. After another 0.55 seconds the plate must be gone too.

In the removal case, the glass gets 0.2 seconds before the plate is added, and is destroyed as soon as the plate's touch has been reported. Half a second later the plate must be at the mouth, and 1.05 seconds after that it must be gone. Both tests also require a log without errors, since a step that follows a dead reference is logged rather than crashing the run. The swallowing code itself probably handles all this already, so these tests only pin the behaviour down.

@@ -37,6 +37,15 @@
         box.setTrigger(true);
         bin.addComponent<RigidBody>().setBodyType(RigidBody::BodyType::Static);
         bin.addComponent<DustbinTrigger>();
+    }
+    // Lays a dish on the floor, then puts it into the trigger, still short of the mouth. On return
+    // the bin has noticed it.
+    Ref<SceneObject> dishInBin(const char* name) {
+        Interactable& it = item(name, {-4, -3}, 0, nullptr, vec3(0.8f));
+        tw.frame();
+        it.transform().setPosition({2.5f, -0.2f, 0});
+        tw.frames(2); // a physics step reports the touch
+        return &it.object();
     }
     static void expectAtMouth(const SceneObject& o) {
         EXPECT_NEAR(pos(o).x, kMouth.x, 1e-3f);
@@ -138,6 +147,39 @@
     EXPECT_FALSE(tw.logs().containsError(""));
 }
 
+TEST_F(DustbinTriggerTest, ASecondDishIsSwallowedWhileTheFirstIsStillInTheBin) {
+    Ref<SceneObject> glass = dishInBin("glass");
+    tw.seconds(0.6);
+    Ref<SceneObject> plate = dishInBin("plate");
+    ASSERT_TRUE(glass); // the two really are in the bin together
+    tw.seconds(0.5);
+    ASSERT_TRUE(plate);
+    expectAtMouth(*plate);
+    tw.seconds(0.5);
+    // Each keeps its own time: the glass is done, the plate is only partly shrunk.
+    EXPECT_FALSE(glass);
+    ASSERT_TRUE(plate);
+    const float s = plate->transform().localScale().x;
+    EXPECT_GT(s, 0.05f);
+    EXPECT_LT(s, 0.75f);
+    tw.seconds(0.55);
+    EXPECT_FALSE(plate);
+    EXPECT_FALSE(tw.logs().containsError(""));
+}
+
+TEST_F(DustbinTriggerTest, ADishRemovedOnItsWayInLeavesTheOtherToFinish) {
+    Ref<SceneObject> glass = dishInBin("glass");
+    tw.seconds(0.2);
+    Ref<SceneObject> plate = dishInBin("plate");
+    tw->destroyNow(glass);
+    tw.seconds(0.5);
+    ASSERT_TRUE(plate);
+    expectAtMouth(*plate);
+    tw.seconds(1.05);
+    EXPECT_FALSE(plate);
+    EXPECT_FALSE(tw.logs().containsError(""));
+}
+
 TEST_F(DustbinTriggerTest, TheContractAsksForATriggerOnABodyThatKeepsStill) {
     SceneObject& o = tw.object("Box");
     o.setActive(false);
